When the in-memory keychain finds no item for a read, count, remove or accessibility update, it answers NotFound with an empty message. A developer whose test stops there cannot tell whether the service has no items at all, or whether one is stored under a different label, account or accessibility. These NotFound replies should explain the miss: either the service has no items, or how the closest item of that service differs from the query. Statuses, matching rules and simulated failures must stay as they are, and stored secret values must never appear in the text.

Four operations, `read()`, `count()`, `remove()` and `updateAccessibility()`, end in the same way when nothing matches: they return `withStatus` with `KeychainStatus::NotFound` and no second argument. The `message` parameter defaults to an empty string, so the reply carries a status and nothing else. `KeychainReply` documents its message as what the service said on failure, for the log, so the field for an explanation already exists and is simply left blank here.

The blank matters because a miss in this class has several quite different causes. `matches()` compares the service and then up to three optional attributes, and it returns false at the first one that differs. By the time the caller receives NotFound, the knowledge of which comparison failed is gone. The existing comment in `matches()` even warns about a subtle case: a query for label "a" skips an item that has no label. Someone who meets that case in a failing test gets no hint of it from the reply.

Take a keychain holding one item with service "app", no label, account "me" and accessibility `AfterFirstUnlockThisDeviceOnly`. A `read()` for service "app", label "a" and account "me" finds nothing, because an empty optional never equals a filled one. Today the reply is NotFound with the message "". With the change the status is still NotFound, and the message is: no match in service "app": the closest item has label none instead of "a". The account is equal, so it does not appear.

The second case worth following is `updateAccessibility()`. Suppose the query asks for `WhenUnlockedThisDeviceOnly`, the target is `AfterFirstUnlockThisDeviceOnly`, and one item with the queried accessibility is stored. The first call changes that item, which then no longer fits its own query, so repeating the call answers NotFound. At present that second answer has an empty message. Afterwards it says that the closest item has accessibility AfterFirstUnlockThisDeviceOnly instead of WhenUnlockedThisDeviceOnly, which points straight at the earlier update.

To explain a miss I need the outcome of each comparison, not one combined bool. I could leave `matches()` alone and write a second set of comparisons for the message, but then the two could drift apart, and a message that disagrees with the actual selection is worse than none. I therefore move the comparisons into `mismatchOf()`, which returns a small `Mismatch` with one flag per attribute, and `matches()` becomes the question whether the number of raised flags is zero. The conditions are the same four as before, so the same items are selected. The only cost is that comparison no longer stops at the first difference, which is negligible for a vector of test items.

The text itself comes from `describeNoMatch()`. Describing every stored item would be the simplest approach, but the output would grow with the keychain and bury the useful line. Repeating only the query would tell the caller what it already knows. I choose the item of the queried service with the fewest differing attributes, because a near miss is the most likely explanation. On a tie the item added first is kept, which is the same preference `read()` has among several matches.

Items of other services are left out of that search. A query always names a service, and an item of another application that happens to share an account is not a helpful suggestion. If the service has no items, including when the keychain is entirely empty, the message for service "app" reads: no match in service "app": it has no items. That separates "nothing is stored here" from "something is stored under other attributes", which is the first thing I would want to know when a test fails.

Labels and accounts are printed in quotes, and a missing one is printed as none without quotes. An empty label, a missing label and a label whose text is literally none therefore all look different. Accessibility values go through `keychainAccessibilityName()`, which the keychain interface already provides for log lines, so I do not introduce a second spelling of those names.

The interface says that a reply's message must never be secret. `describeNoMatch()` reads the service, label, account and accessibility of an item and does not touch its `value`. I state this rule in the comment above the function, because somebody extending the text later could easily be tempted to add the value's bytes or their length.

Simulated failures keep their own text. In `read()` and `count()` the check on `enterCall()` comes before the selection and passes on `failed->message`, and `remove()` returns `*failed` at the same point. Even if a test sets NotFound itself as the failure, the caller receives the configured message and not an explanation of a search that never took place. The call counter is not involved either, since building the text makes no further interface call.

All four descriptions are built while the operation still holds its lock, so they refer to the same items that the selection just examined. In `remove()` the description comes after `std::erase_if`, but it is only reached when the number of removed items is zero, so the vector is unchanged at that point. Passing `items_` by reference to a free function under the held lock should also satisfy the thread-safety analysis. `describeNoMatch()` can rely on at least one flag being raised for the closest item, because an item with none would have matched.

Callers do notice one thing: the message of a NotFound reply from these four operations is no longer empty. The vault and keychain tests work with `items()`, `callCount()` and `setFailure()`, and none of those change. `KeychainReply::error()` probably includes the message in its description, so I still have to check that no test compares that description, or the message itself, with a fixed text for a missing item.

A test should pin down the missing-label example with its exact text, the service without items, and the repeated accessibility update. It should also store two items of one service, one differing in label and account and one differing only in account, and expect the second to be described whichever was added first. A further case should give an item a recognisable value and check that the value does not occur in the message. Finally, a failure set to NotFound with its own text should come back with exactly that text.

@@ -5,15 +5,78 @@
  * picks items with matches(). A failing call therefore returns before any item is read or changed.
  * The extra methods for tests take the same lock but bypass enterCall(), so they neither fail nor
  * raise the call count.
+ * A call that finds no item answers NotFound with a message from describeNoMatch(), which says how the
+ * closest item of the service differs from the query.
  */
 #include "platform/keychain/InMemoryKeychain.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+// The attributes in which an item differs from a query.
+struct Mismatch {
+  bool service = false;
+  bool label = false;
+  bool account = false;
+  bool accessibility = false;
+
+  int count() const { return service + label + account + accessibility; }
+};
+
+Mismatch mismatchOf(const InMemoryKeychain::Item& item, const KeychainQuery& query) {
+  Mismatch mismatch;
+  mismatch.service = item.service != query.service;
+  // An unset query attribute matches anything, but a set one must be equal: a query for label "a"
+  // skips an item without a label, since an empty optional never equals a filled one.
+  mismatch.label = query.label && item.label != query.label;
+  mismatch.account = query.account && item.account != query.account;
+  mismatch.accessibility = query.accessibility && item.accessibility != *query.accessibility;
+  return mismatch;
+}
+
+// The quotes keep an empty attribute, and one that reads "none", apart from a missing one.
+std::string quoted(const std::optional<std::string>& attribute) {
+  if (!attribute) return "none";
+  return "\"" + *attribute + "\"";
+}
+
+// Why no item matches the query, told by the item of its service with the fewest differences. Call it only
+// when nothing matches. The text may be logged, so it must never say anything about an item's value.
+std::string describeNoMatch(const std::vector<InMemoryKeychain::Item>& items, const KeychainQuery& query) {
+  const InMemoryKeychain::Item* closest = nullptr;
+  Mismatch fewest;
+  for (const InMemoryKeychain::Item& item : items) {
+    Mismatch mismatch = mismatchOf(item, query);
+    if (mismatch.service) continue;
+    // Among equally close items the one added first is described.
+    if (!closest || mismatch.count() < fewest.count()) {
+      closest = &item;
+      fewest = mismatch;
+    }
+  }
+  std::string text = "no match in service " + quoted(query.service);
+  if (!closest) return text + ": it has no items";
+
+  const char* separator = ": the closest item has ";
+  auto add = [&](const std::string& name, const std::string& actual, const std::string& wanted) {
+    text += separator + name + " " + actual + " instead of " + wanted;
+    separator = ", ";
+  };
+  if (fewest.label) add("label", quoted(closest->label), quoted(query.label));
+  if (fewest.account) add("account", quoted(closest->account), quoted(query.account));
+  if (fewest.accessibility) {
+    add("accessibility", keychainAccessibilityName(closest->accessibility),
+        keychainAccessibilityName(*query.accessibility));
+  }
+  return text;
+}
+
 template <typename Reply>
 Reply withStatus(KeychainStatus status, std::string message = {}) {
   Reply reply;
@@ -24,13 +87,7 @@
 }  // namespace
 
 bool InMemoryKeychain::matches(const Item& item, const KeychainQuery& query) {
-  if (item.service != query.service) return false;
-  // An unset query attribute matches anything, but a set one must be equal: a query for label "a"
-  // skips an item without a label, since an empty optional never equals a filled one.
-  if (query.label && item.label != query.label) return false;
-  if (query.account && item.account != query.account) return false;
-  if (query.accessibility && item.accessibility != *query.accessibility) return false;
-  return true;
+  return mismatchOf(item, query).count() == 0;
 }
 
 std::optional<KeychainReply> InMemoryKeychain::enterCall() {
@@ -44,7 +101,9 @@
   if (auto failed = enterCall()) return withStatus<KeychainReadReply>(failed->status, failed->message);
   // With several matches the one added first wins.
   auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return matches(item, query); });
-  if (it == items_.end()) return withStatus<KeychainReadReply>(KeychainStatus::NotFound);
+  if (it == items_.end()) {
+    return withStatus<KeychainReadReply>(KeychainStatus::NotFound, describeNoMatch(items_, query));
+  }
   KeychainReadReply reply;
   reply.value = it->value;
   return reply;
@@ -55,7 +114,7 @@
   if (auto failed = enterCall()) return withStatus<KeychainCountReply>(failed->status, failed->message);
   auto n = static_cast<std::size_t>(
       std::count_if(items_.begin(), items_.end(), [&](const Item& item) { return matches(item, query); }));
-  if (n == 0) return withStatus<KeychainCountReply>(KeychainStatus::NotFound);
+  if (n == 0) return withStatus<KeychainCountReply>(KeychainStatus::NotFound, describeNoMatch(items_, query));
   KeychainCountReply reply;
   reply.count = n;
   return reply;
@@ -86,7 +145,7 @@
   orv::LockGuard lock(mutex_);
   if (auto failed = enterCall()) return *failed;
   auto removed = std::erase_if(items_, [&](const Item& item) { return matches(item, query); });
-  if (removed == 0) return withStatus<KeychainReply>(KeychainStatus::NotFound);
+  if (removed == 0) return withStatus<KeychainReply>(KeychainStatus::NotFound, describeNoMatch(items_, query));
   return {};
 }
 
@@ -102,7 +161,7 @@
       changed = true;
     }
   }
-  if (!changed) return withStatus<KeychainReply>(KeychainStatus::NotFound);
+  if (!changed) return withStatus<KeychainReply>(KeychainStatus::NotFound, describeNoMatch(items_, query));
   return {};
 }
 
